A widget that stacks its children with arrangeChilds always puts them against the top of a row or the left of a column. A child that does not take the full arranged height or width, such as one with a fixed size, therefore cannot be centred or moved to the opposite edge without positioning it by hand. Let the arranging widget's style say where such children go, through a string property child-align: top, center or bottom for rows, and left, center or right for columns. Without the property, positions must stay as they are today.

arrangeChilds handles two axes for each child. Along the stacking direction it advances x or y, or moves right or bottom back. Across that direction it does very little: the rows pass out.top as the y coordinate, the columns pass out.left as the x coordinate, and then setArrangedHeight or setArrangedWidth offers the child the room between the margins. If the child accepts the offer, there is nothing left to decide. If it keeps a smaller size, the unused room always ends up below it in a row or to its right in a column.

That case is likely to be common. A child whose size limits are closed, for example by a styled height, probably keeps its own height whatever setArrangedHeight receives. Bar calls arrangeChilds with its own direction and spacing, and the updater's main widget calls it with eAlignLeftToRight and spacing 0, so neither call has a way to say where a short child should sit. The present workaround would be an extra outer margin on the child, and that margin becomes wrong as soon as the parent's height changes.

I want the choice to come from the style of the arranging widget. A new parameter of arrangeChilds would change the declaration in the header, and each caller would then need its own way to obtain the value. A property on each child would be more flexible, but a child's style can change without its parent being arranged again, so the parent would need an additional request. When the container owns the property, one lookup before the loop is enough, and a style change on the container probably leads to its own onAlign anyway.

The words can go through getVerticalAlignment and getHorizontalAlignment, so the style sheets keep one vocabulary for alignment. getCrossAlignment picks the vertical function for eAlignLeftToRight and eAlignRightToLeft and the horizontal one for the other directions. getCrossOffset then needs only three outcomes: half of the free room for eTextAlignCenter, all of it for eTextAlignRight or eTextAlignBottom, and 0 for any other value. A missing property gives an empty word, which should map to a value outside the first two groups and therefore to offset 0.

The offset depends on the size the child has after it was offered the room, so setArrangedHeight or setArrangedWidth has to run before setPos. I could keep the first setPos and call it a second time with the offset, but then a centred child would move to the edge and back on every arrangement. If setPos requests a new align on a changed position, which is probable, that would cause needless align passes. One setPos per child, after the size is settled, avoids this. An override of setArrangedWidth or setArrangedHeight that reads the child's position would notice the new order, so the overrides still have to be checked for that.

The backward directions need some care with this order. Today eAlignBottomToTop computes its y from c->m_size.y before setArrangedWidth runs, and eAlignRightToLeft computes its x from c->m_size.x before setArrangedHeight runs. If I simply swapped the calls, a child whose height follows its width would land somewhere else even without the property. I therefore copy the size into before ahead of the switch and use that copy for the stacking coordinate. Whether these directions should use the new size instead is a separate question, and I leave the result as it is.

Take a left-to-right row 40 high with top and bottom margins of 4, and a child without outer margins that stays 20 high. The room is 32. The present lines place the child at y 0, which leaves 12 pixels free below it. With child-align set to center the offset is 6 and the child lands at y 6; with bottom it lands at y 12. With top, or without the property, y stays 0. The x coordinate and the advance to the next child are the same in each case.

For a column, take a widget 100 wide without margins and a child that stays 30 wide with outer margins of 5 on the left and right. The room is 90 and the free part is 60. The present x is 5. With right it becomes 65, so the child's right edge is at 95 and its outer margin of 5 is still respected. With center the x is 35.

A child can also be larger than the room, for instance because of a minimum size. The free room is then negative, and centring it would push the child's leading edge out of the parent. getCrossOffset returns 0 when nothing is free, so such a child keeps its present position. When the free room is odd, the integer division puts the extra pixel after the child.

A test should use a child with a fixed cross size and check all four directions with the near, center and far words, plus one run without the property that pins today's positions. It should also cover a child larger than the room, and a bottom-to-top child whose height changes in setArrangedWidth, because that guards the use of before. I still have to check that the style-sheet reader accepts child-align as a string property without a separate registration of the name.

@@ -42,6 +42,35 @@
   if (word == "center") return 0;
   return 0x1000;
 }
+
+namespace {
+
+// Read from the style of the widget that arranges, not from its children, so one value holds for
+// the whole row or column.
+const qz::symbol& getChildAlignPropertyName() {
+  static const qz::symbol s_name(std::string("child-align"));
+  return s_name;
+}
+
+// Rows have free room above and below a child, columns to its left and right, so the stacking
+// direction decides which set of words applies.
+unsigned getCrossAlignment(eWidgetAlignment stacking, const std::string& word) {
+  const bool row = stacking == eAlignLeftToRight || stacking == eAlignRightToLeft;
+  return row ? getVerticalAlignment(word) : getHorizontalAlignment(word);
+}
+
+// How far a child of the given size moves from the top or left edge of its room. With room 32 and
+// size 20 the centre gives 6 and the far edge 12.
+int getCrossOffset(unsigned alignment, int room, int size) {
+  const int rest = room - size;
+  // A child that fills its room or exceeds it stays at the near edge.
+  if (rest <= 0) return 0;
+  if (alignment == eTextAlignCenter) return rest / 2;
+  if (alignment & (eTextAlignRight | eTextAlignBottom)) return rest;
+  return 0;
+}
+
+} // namespace
 
 namespace Algorithm {
 
@@ -252,6 +281,9 @@
 
 void Widget::arrangeChilds(eWidgetAlignment alignment, int spacing) {
   const Margin& in = m_margin;
+  // Without the property the word is empty, which means the top or left edge.
+  const unsigned cross =
+      getCrossAlignment(alignment, getStyleProperty<std::string>(getChildAlignPropertyName(), std::string()));
   // Positions count from inside the margin, as updateClipRect adds the parent's left and top
   // margin, so the forward directions begin at 0.
   int x = 0, y = 0;
@@ -262,27 +294,33 @@
     // Skipped children take neither room nor spacing, so the rest close up.
     if ((c->m_flags & (eActive | eAncestorsActive | eNoAlign)) != (eActive | eAncestorsActive)) continue;
     const Margin& out = c->m_outerMargin;
+    const int roomX = m_size.x - in.left - in.right - out.left - out.right;
+    const int roomY = m_size.y - in.top - in.bottom - out.top - out.bottom;
+    // The backward directions place a child by the size it has before it is arranged.
+    const GP::Point before = c->m_size;
+    // In each case the child takes its room first, because the offset across the stacking
+    // direction depends on the size it settles on.
     switch (alignment) {
     case eAlignLeftToRight:
-      c->setPos(GP::Point{x + out.left, out.top});
-      c->setArrangedHeight(m_size.y - in.top - in.bottom - out.top - out.bottom);
+      c->setArrangedHeight(roomY);
+      c->setPos(GP::Point{x + out.left, out.top + getCrossOffset(cross, roomY, c->m_size.y)});
       // Children 30 and 40 wide with spacing 5 and no outer margins land at 0 and 35. The width is
       // read after setArrangedHeight, so a width that changes with the height is counted.
       x += c->m_size.x + out.left + out.right + spacing;
       break;
     case eAlignTopToBottom:
-      c->setPos(GP::Point{out.left, y + out.top});
-      c->setArrangedWidth(m_size.x - in.left - in.right - out.left - out.right);
+      c->setArrangedWidth(roomX);
+      c->setPos(GP::Point{out.left + getCrossOffset(cross, roomX, c->m_size.x), y + out.top});
       y += c->m_size.y + out.top + out.bottom + spacing;
       break;
     case eAlignBottomToTop:
-      c->setPos(GP::Point{out.left, bottom - c->m_size.y - out.bottom});
-      c->setArrangedWidth(m_size.x - in.left - in.right - out.left - out.right);
+      c->setArrangedWidth(roomX);
+      c->setPos(GP::Point{out.left + getCrossOffset(cross, roomX, c->m_size.x), bottom - before.y - out.bottom});
       bottom = c->m_pos.y - out.top - spacing;
       break;
     case eAlignRightToLeft:
-      c->setPos(GP::Point{right - c->m_size.x - out.right, out.top});
-      c->setArrangedHeight(m_size.y - in.top - in.bottom - out.top - out.bottom);
+      c->setArrangedHeight(roomY);
+      c->setPos(GP::Point{right - before.x - out.right, out.top + getCrossOffset(cross, roomY, c->m_size.y)});
       right = c->m_pos.x - out.left - spacing;
       break;
     default:
